ParseWholeNumber is meant for values typed by a person, but it knows only ASCII blanks and the ASCII signs. A number pasted from a web page or spreadsheet often has a no-break space beside it, or starts with the typographic minus U+2212. It then reads as no number, although it looks right on screen. ParseWholeNumber should ignore the no-break, typographic (U+2000 to U+200A and similar) and ideographic spaces of UTF-8 text around the number, and report U+2212 as a minus. Blanks between the digits must still be refused.

ParseWholeNumber trims its text with two loops that ask IsBlank about the front and the back character. IsBlank takes one char and knows six values: space, tab, newline, vertical tab, form feed and carriage return. After trimming, one leading '+' or '-' is dropped from digits. Whatever is left has to be decimal digits, plain or with commas in the right places, otherwise the result has hasDigits false.

That is too narrow for text a person supplies, because people paste as well as type. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is one that IsBlank accepts. The typographic minus U+2212 is the three bytes E2 88 92, and its first byte is neither '+' nor '-'. In both cases the foreign bytes stay at the edge of digits and the number is refused. The user sees a correct-looking field rejected, with nothing on screen to explain it.

Take "250,000" followed by a no-break space. Today the last byte is A0, so the trailing loop stops at once, the two extra bytes remain in digits, and the result has hasDigits false. With the change, the two bytes are recognised together as one blank and removed, "250,000" remains, and the result is 250000 with hasDigits true. For U+2212 followed by 5, today's result is again no number. The new result has hasDigits true, negative true and value 5, exactly as "-5" gives.

IsBlank cannot simply be widened, because it judges a single char and these blanks take two or three bytes. Accepting the individual bytes would be wrong: A0 is also the last byte of "à", which is C3 A0, so trimming by bytes would cut letters in half. I therefore compare whole sequences from a small table, kUnicodeBlanks. LeadingBlank and TrailingBlank return the length in bytes of the blank at their end of the text, or 0 when there is none. The ASCII test inside them is still IsBlank, which itself stays as it is, so the readers that follow the C library's rules do not start skipping more than they should.

Matching a sequence at the end of the text is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix that equals an entry is a complete character. The loops also end properly: each pass removes at least one byte, and both helpers return 0 for empty text. Mixed runs, such as an ordinary space followed by a no-break space, disappear one blank at a time.

The table holds the spaces that have a visible width: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters and the Unicode line separators. They are not blanks in the sense of a gap beside a number, and each further entry loosens a parser whose purpose is to be strict. For the same reason only U+2212 joins the signs. An en dash is punctuation, and reading it as a minus would be a guess.

The sign also affects the end of the function. At present the prefix of text before digits is put back in front of plain so that ParseUInt128 reports a minus. With U+2212 that prefix would be three bytes that ParseUInt128 does not take as a sign. So I record the sign in a local negative when it is removed, and put an ASCII '-' in front of plain when it is set. A leading '+' is no longer passed on, which changes nothing in the result, since ParsedWide has a field for a minus but none for a plus.

The other refusals hold. A lone U+2212 leaves digits empty, and the existing check for that returns no number, as it does for a lone "-". A no-break space between groups, as in 250 000, is also still refused, because only the ends are trimmed. The function's contract names the comma as the only separator, and accepting a second one would be a different decision. Blanks between the sign and the first digit are not trimmed either, whichever blank or sign is used.

The form rules and the main view both pass user text through ParseWholeNumber, so both gain from this without any change of their own. The table assumes UTF-8. The view converts its text with S before the call, and that conversion probably produces UTF-8, but this still has to be checked. The opening comment of the file should also mention the wider set of blanks and the minus, since it describes how this parser differs from the others.

A test should pin down a no-break space in front, behind and on both sides, a three-byte blank such as U+3000, and a mix with ASCII blanks. It should check that U+2212 before "1,000" gives negative true and value 1000, and that U+2212 alone gives hasDigits false. It should also keep the strict side fixed: a no-break space between digits, and a trailing "à", whose last byte matches that of the no-break space, must both be refused.

@@ -4,7 +4,8 @@
  * sign and a capped magnitude, and Signed maps that onto a signed range; the 64- and 32-bit
  * parsers are thin calls into it, while ParseUInt128 repeats the same loop in 128 bits.
  * ParseWholeNumber is stricter: it checks the whole text, strips comma grouping and passes the
- * plain digits on to ParseUInt128. The two formatters go the other way, the grouped one adding
+ * plain digits on to ParseUInt128. As its text may be pasted, it also takes the Unicode blanks
+ * and minus sign, in UTF-8. The two formatters go the other way, the grouped one adding
  * commas to FormatUInt128's digits.
  */
 #include "platform/numparse.h"
@@ -17,6 +18,40 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks beyond ASCII that pasted text carries around a number, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the blank that text starts with, ASCII or Unicode; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with. Whole sequences are compared, since a last byte
+// alone may belong to a letter: A0 ends both the no-break space and U+00E0.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // Magnitude with a cap: digits beyond the cap only set overflow.
 struct Magnitude {
@@ -131,10 +166,17 @@
 }
 
 ParsedWide ParseWholeNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
     std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    } else if (digits.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        digits.remove_prefix(kMinusSign.size());
+    }
     // Empty text or a lone sign is no number.
     if (digits.empty()) return {};
     // Grouped only when every comma stands before exactly three digits and
@@ -158,9 +200,8 @@
         if (firstComma != std::string_view::npos && i > firstComma && ((i - firstComma) % 4 == 0) != (c == ','))
             return {};
     }
-    // The prefix is the sign alone (blanks were trimmed), put back so that ParseUInt128 reports a
-    // minus.
-    return ParseUInt128(std::string(text.substr(0, text.size() - digits.size())) + plain);
+    // A minus goes back as the ASCII one, whichever was typed, so that ParseUInt128 reports it.
+    return ParseUInt128(negative ? "-" + plain : plain);
 }
 
 std::string FormatUInt128Grouped(UInt128 value) {
